Images whose lines or whose end carry padding bytes are never published. The Frame accepts an image only when its reported size equals width times height times bytes per pixel, so a camera that pads its lines yields a size mismatch error for every image, although its pixels are intact and the library reports the padding. Publish such images with the padding left out, so that the platform image holds just the pixels. Unpadded images must publish as they do today, and a size that neither the pixels nor the reported padding explains must still give the mismatch error.

ImageCallback computes one expected size with platformImageBytes, which is width times height times the bytes per pixel of the platform layout. If the size from GetSize differs from that product, the callback publishes kSizeMismatch and returns. This is right for a platform image, whose rows have no padding, but it assumes that the camera's buffer is just as dense. Nothing in the callback asks the image whether it carries padding.

The library does report it. GetXPadding gives the padding bytes at the end of each line, and GetYPadding gives the padding bytes after the image. A camera that aligns its lines therefore delivers a correct image that the callback takes for a broken one. The operator sees an error that calls itself a size mismatch, while the actual cause is a harmless alignment rule of the device. Since the width usually stays the same from image to image, every image of that camera fails in the same way.

Take a one-byte format at 638 x 480 with 2 padding bytes per line. The pixels take 306240 bytes, but the buffer holds 640 bytes per line, so 307200 in total. Today 306240 is compared with 307200 and the image is dropped. With the padding taken into account, a line has 638 pixel bytes and a stride of 640, and 640 times 480 is exactly the reported 307200. The callback then copies 638 bytes for each of the 480 lines and publishes an image of 306240 bytes.

The present check must not simply be loosened to accept any size that is at least as large as the pixels. That would let a padded image through to a single memcpy and shear the picture, because each line would start a little further off than the one before. It would also hide a buffer whose size really contradicts its dimensions. I want the size to be explained exactly, either by the pixels alone or by the pixels plus the padding that the image itself reports.

So I describe the camera's buffer with a small SourceLayout: the pixel bytes of a line, the stride from one line to the next, and the bytes of the resulting platform image. A helper, sourceLayout, derives it from the image, and yields none when the size fits neither reading. The dense reading is tried first, and it uses the same product as today. An image that passes the size check now therefore still passes it, with a stride equal to its line length, even if the camera also reports some padding.

The padding after the image needs a decision, because its description leaves open whether GetSize counts it. I accept both: the padded lines alone, or the padded lines plus GetYPadding. This costs no safety, since the copy never reads those trailing bytes. With 640 x 480 at 2 bytes per pixel, no line padding and 1024 trailing bytes, a reported size of 615424 is refused today because 614400 is expected. It will be accepted, and only the first 614400 bytes will be copied.

All of these numbers come from the camera, so the new arithmetic must not wrap. checkedProduct already covers products, but there is nothing for sums, so I add a checkedSum beside platformImageBytes that yields none on overflow, built on the same kind of compiler builtin. If the stride or the padded total passes 64 bits, the image counts as a mismatch. If only the trailing padding overflows the sum, the comparison with the empty optional fails, and the plain padded size can still match.

The line length can be had by dividing the checked image size by the height, which is exact because the height is a factor of it. A height of zero has to be kept away from that division, so the line length is zero then. An image of zero width or height still cannot be published: makeForOverwrite raises std::invalid_argument for a zero size, and the callback already turns that into an error. The only difference is that an image without pixels whose size consists purely of padding now gets the text of that exception instead of the mismatch text.

The check stays ahead of the allocation, for the reason its comment gives: camera data must not make the plug-in allocate what it will not fill. An accepted size is never smaller than the platform image, so the buffer is always filled completely. The refusal of null data with a nonzero size stays as it is. The later guard on created->pixels.size() has to change, however, because it compares with the camera's size; it must compare with the padding-free byte count, otherwise every padded image would fail there instead.

For the copy itself I keep the single memcpy whenever the stride equals the line length, which covers dense images and images with trailing padding only. The line-by-line loop runs only when there is padding between lines, so cameras that work today pay for no loop. The loop advances the target by the line length and the source by the stride, and it ends when the target is full. The last source line lies within the reported size, because that size includes the padding of every line.

Nothing changes for readers of the Frame's attributes apart from images arriving where an error stood. Width, height, format name and timestamp are still taken from the image as before, and padding appears nowhere in the metadata, since it describes the transport buffer and not the picture. The description at the top of the file says that the size is checked against the layout, so it should mention the padding as well.

A test should publish a padded image whose line bytes are distinguishable from its padding bytes, and compare the resulting pixels line by line. A second case should cover trailing padding, once counted in the size and once not. A third should report padding together with a size that is one byte off and expect the mismatch error. A dense image belongs beside them, to pin down that its pixels still arrive unchanged. Whether the simulated cameras can produce padding still has to be checked; if not, a small subclass of the library's image can supply the getters, since they are virtual.

@@ -2,14 +2,17 @@
  * Turns each image from the camera library's callback into a published platform image, plus a
  * separate metadata record of width, height, pixel-format name and camera timestamp. The callback
  * resolves the camera's pixel format to a platform name and layout and caches that result. It then
- * checks the reported size against the layout and copies the pixels. The metadata is committed
+ * checks the reported size against the layout, allowing for the padding that the camera reports,
+ * and copies the pixels without that padding. The metadata is committed
  * before the image update, which also signals the frame-ready event. Errors from the worker or
  * from an unusable image reset the metadata to zeros and publish text in place of the image.
  */
 #include "plugin/Frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <solvane/memory/MemoryResources.h>
@@ -36,6 +39,22 @@
     // One handler is shared by every Frame's metadata block; the static is created on first use.
     static const solvane::memory::TypedHandler<Frame::FrameMetaDataState> handler;
     return handler;
+}
+
+// How the pixels lie in the camera's buffer.
+struct SourceLayout {
+    std::uint64_t rowBytes;    // the pixels of one line
+    std::uint64_t stride;      // from one line to the next: the pixels and the line's padding
+    std::uint64_t imageBytes;  // all lines without padding, as the platform image holds them
+};
+
+// The sum of two lengths, or none when it does not fit in 64 bits.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 // The bytes a platform image of this layout holds, if that fits in 64 bits.
@@ -44,6 +63,46 @@
     // If bytesPerPixel is 3, then 1920 x 1080 gives 6220800. A product that passes 64 bits yields
     // none instead of wrapping.
     return checkedProduct(width, height, Image::bytesPerPixel(colorSpace, colorDepth));
+}
+
+// The layout that explains the image's reported size exactly: the pixels alone, or the pixels with
+// the padding that the image reports. None when neither gives that size.
+std::optional<SourceLayout> sourceLayout(const Vireon::Image& image, Image::ColorSpace colorSpace,
+                                         Image::ColorDepth colorDepth) {
+    const std::uint64_t height = image.GetHeight();
+    const std::uint64_t size = image.GetSize();
+    const std::optional<std::uint64_t> imageBytes =
+        platformImageBytes(image.GetWidth(), height, colorSpace, colorDepth);
+    if (!imageBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t rowBytes = height == 0 ? 0 : *imageBytes / height;
+    if (*imageBytes == size) {
+        return SourceLayout{rowBytes, rowBytes, *imageBytes};
+    }
+    const std::optional<std::uint64_t> stride = checkedSum(rowBytes, image.GetXPadding());
+    const std::optional<std::uint64_t> lines = stride ? checkedProduct(*stride, height) : std::nullopt;
+    if (!lines) {
+        return std::nullopt;
+    }
+    // The padding after the last line may or may not be counted in the size; it is never read.
+    if (*lines != size && checkedSum(*lines, image.GetYPadding()) != size) {
+        return std::nullopt;
+    }
+    return SourceLayout{rowBytes, *stride, *imageBytes};
+}
+
+// Fills the target, which holds source.imageBytes bytes, with the pixels and leaves the padding out.
+void copyPixels(std::span<std::byte> target, const void* data, const SourceLayout& source) {
+    if (source.stride == source.rowBytes) {
+        std::memcpy(target.data(), data, target.size());
+        return;
+    }
+    const std::byte* line = static_cast<const std::byte*>(data);
+    for (std::size_t offset = 0; offset < target.size(); offset += source.rowBytes) {
+        std::memcpy(target.data() + offset, line, source.rowBytes);
+        line += source.stride;
+    }
 }
 
 }  // namespace
@@ -140,10 +199,11 @@
 
     // Checked before allocating: camera data must not make the plug-in allocate what it will not
     // fill, nor copy from a buffer that is not there.
-    const std::optional<std::uint64_t> expected = platformImageBytes(width, height, colorSpace, colorDepth);
-    // For example, 640 x 480 at 2 bytes per pixel expects 614400. Any other reported size, or null
-    // data with a nonzero size, publishes the mismatch error and drops the image.
-    if (!expected || *expected != size || (size != 0 && data == nullptr)) {
+    const std::optional<SourceLayout> source = sourceLayout(image, colorSpace, colorDepth);
+    // For example, 640 x 480 at 2 bytes per pixel expects 614400, or 616320 with 4 bytes of padding
+    // per line. A size that does not fit, or null data with a nonzero size, publishes the mismatch
+    // error and drops the image.
+    if (!source || (size != 0 && data == nullptr)) {
         return publishImageError(kSizeMismatch);
     }
     std::optional<Image::ForOverwrite> created;
@@ -152,12 +212,12 @@
     } catch (const std::invalid_argument& error) {
         return publishImageError(error.what());
     }
-    // Guards the memcpy below: the copy length is the camera's size, so the destination must be
-    // exactly that large.
-    if (created->pixels.size() != size) {
+    // Guards the copy below: it fills the whole destination, so the destination must be exactly as
+    // large as the camera's pixels without padding.
+    if (created->pixels.size() != source->imageBytes) {
         return publishImageError(kSizeMismatch);
     }
-    std::memcpy(created->pixels.data(), data, size);
+    copyPixels(created->pixels, data, *source);
 
     const TimePoint now = std::chrono::system_clock::now();
     updateMetaData(now, width, height, format->name, image.GetTimestamp());
